Rework how the sort-key builders in the dates code produce their bytes. Today each key is first written in ascending form at hand-counted offsets. A descending sort then walks the finished key again to complement it, and a negative numeric sorted descending has most of its bytes inverted twice. Every key should be written once, front to back, already in its final order, with the sign of a numeric and the sort direction resolved together. The keys, the trailing fill, the reported sizes and the statuses must stay byte for byte what callers get now.

The shared loop in buildKeys does two things per record. It calls build to write an ascending key at keys + i * KeySize, and then, when descending is set, it goes over the KeySize bytes it has just written and replaces each with its complement. The result is correct, but the order of a key is settled only after the key exists, in a different place from the code that knows what the bytes mean.

The numeric builder shows most clearly why that is awkward. A negative value has to sort below a positive one, and a larger magnitude has to sort lower, so numericKey writes the exponent and magnitude plainly and then complements every byte from index 1 onwards. If the sort is descending, buildKeys complements the whole key again. For a negative numeric in a descending sort, bytes 1 to 19 are therefore written, inverted and inverted back, and the final bytes are exactly the ones that were written first. numericKey also clears all 20 bytes with memset before it writes anything, although for a non-zero value every one of those bytes is overwritten.

The second awkwardness is the offsets. Each builder with more than one field passes put16 or put32 a pointer plus a literal: k + 2, k + 4 and so on up to k + 12 for the timestamp. Each literal is the sum of the widths of the fields before it, and nothing checks that sum. A slip there would overwrite part of one field and leave other bytes unset, and the outcome would be a wrong sort order rather than any kind of failure.

Both problems have the same cure: a small writer that owns the position and the direction. I want a KeyWriter struct with a pointer that advances as bytes go out and a mask that is XORed into each byte. A mask of 0x00 writes the value as it is, and 0xFF writes its complement. put16 is built from put8, put32 from put16 and put64 from put32, so the big-endian order and the mask are each applied in one spot.

buildKeys then computes the mask once from descending, before the loop, and hands build a fresh KeyWriter for each record, positioned at the start of that record's key. The complement loop goes away. I pass the writer by value so that whatever a builder does to it, including changing its mask, ends with that record. A single writer carried across all records would save a multiplication, but the numeric builder would then have to restore the mask, and a forgotten restore would corrupt every key that follows.

For numerics, the sign and the direction meet in one operation. The sign byte goes out under the sort's own mask. If the value is negative, flip then inverts the mask, and the exponent and magnitude follow under the new one. Ascending negatives get 0xFF for those bytes, and descending negatives get 0x00, which is precisely the double complement reduced to no complement at all.

Take the numeric value -1 with scale 0 in a descending sort. It has one digit, so the biased exponent is 0x8001. Under the present code numericKey first writes 00 80 01 followed by the magnitude, then turns the exponent bytes into 7F FE and inverts the magnitude, and buildKeys finally inverts everything to FF 80 01 and the plain magnitude. With the writer, the mask starts at 0xFF, the sign byte 0 goes out as FF, flip brings the mask to 0x00, and 80 01 and the magnitude are written directly. The bytes are the same.

A simpler case is collint4 with the value 1, descending. At present the key is written as 80 00 00 01 and then complemented to 7F FF FF FE. With the mask at 0xFF, put32 writes 7F FF FF FE straight away. In the ascending direction the mask is 0x00, and the bytes remain 80 00 00 01.

Zero needs a little care, because the present code relies on the memset to supply its 19 zero bytes. Once that memset is gone, the zero branch has to write them itself: a put8 of 1 followed by nineteen put8 calls with 0. Under a descending mask this gives FE and then FF for the rest, which is what the complement pass produces today. The sign field is still ignored for zero, since the branch returns before it is read, so a negative zero keeps sharing its key with a positive one.

The scaling helper has to change along with this. scaleTo17 currently fills an output array of 17 bytes with shift loops over the two full words. I turn it into putScaled, which takes the writer by reference and ends with one put8 for the low byte of w[2] and two put64 calls for w[1] and w[0]. The order is the same as before, most significant part first. The multiplication itself and the digit count in numericKey stay as they are. They have a cost of their own, but making them faster is a separate question from how the bytes are laid down, and I would rather not mix the two.

I did consider making the direction a template parameter, so that ascending and descending each get their own loop. That would instantiate every builder twice and still leave the numeric sign as a run-time matter, because it differs from record to record. A run-time mask covers both with one mechanism, and an XOR per byte is cheap next to a second traversal of the key.

The short fill after the keys uses the same choice of 0xFF or 0x00 as the mask, so I use the mask there as well. The condition on gap, the value stored in written and the statuses do not change. This matters because dates_test.cpp calls collint4 with two values and a 12-byte buffer in descending order, which leaves a gap of 4 bytes to be filled, and also with a 40-byte buffer, where the gap of 32 is too large for the fill.

The exported functions keep their signatures, so nothing in dates.h has to move. The key bytes must not move either: they are compared with memcmp against keys from other calls, and probably some of them live longer than one call. I treat byte identity as the main constraint and do not touch the field order, the sign-bit flips on year and on the int4 value, or the key sizes.

A test should pin exact bytes rather than only relative order, because an order check passes even if both directions drift together. The most useful cases are a positive, a negative and a zero numeric in both directions, with the descending key checked as the complement of the ascending one, and a timestamp with a distinct value in every field, so that a misplaced field shows up. Two negative numerics next to each other, followed by a positive one, would also confirm that a flipped mask does not leak into the next record.

@@ -8,16 +8,29 @@
 
 constexpr QVStatus kBadArgs = 0x803fc009u;
 
-inline void put16(uint8_t *p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-inline void put32(uint8_t *p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-}
+// Writes one key front to back, most significant byte first.  Every byte goes
+// out XORed with the mask: 0x00 writes the value, 0xFF its complement, which
+// turns the memcmp order round.
+struct KeyWriter {
+    uint8_t *p;
+    uint8_t mask;
+
+    void put8(uint8_t v) { *p++ = static_cast<uint8_t>(v ^ mask); }
+    void put16(uint16_t v) {
+        put8(static_cast<uint8_t>(v >> 8));
+        put8(static_cast<uint8_t>(v));
+    }
+    void put32(uint32_t v) {
+        put16(static_cast<uint16_t>(v >> 16));
+        put16(static_cast<uint16_t>(v));
+    }
+    void put64(uint64_t v) {
+        put32(static_cast<uint32_t>(v >> 32));
+        put32(static_cast<uint32_t>(v));
+    }
+    // Turns the order of the bytes still to be written.
+    void flip() { mask = static_cast<uint8_t>(~mask); }
+};
 
 // The frame every builder shares: argument checks, the size-only query,
 // one key per record, and the short fill after the keys.
@@ -35,16 +48,13 @@
     }
     if (need > keysize) return kBadArgs;
     const uint8_t *v = static_cast<const uint8_t *>(values);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t *k = keys + i * KeySize;
-        build(v + i * RecSize, k);
-        if (descending)
-            for (size_t j = 0; j < KeySize; ++j) k[j] = static_cast<uint8_t>(~k[j]);
-    }
+    const uint8_t mask = descending ? 0xFF : 0x00;
+    for (size_t i = 0; i < n; ++i)
+        build(v + i * RecSize, KeyWriter{keys + i * KeySize, mask});
     size_t total = need;
     size_t gap = keysize - need;
     if (gap > 0 && gap < 16) {
-        std::memset(keys + need, descending ? 0xFF : 0x00, gap);
+        std::memset(keys + need, mask, gap);
         total = keysize;
     }
     *written = total;
@@ -59,9 +69,9 @@
 
 using u128 = unsigned __int128;
 
-// 17-byte big-endian product of a 128-bit value and 10^k (k <= 39), kept in
-// a 3-word little-endian accumulator.
-void scaleTo17(u128 mag, int k, uint8_t out[17]) {
+// Writes the 17-byte big-endian product of a 128-bit value and 10^k (k <= 39),
+// worked out in a 3-word little-endian accumulator.
+void putScaled(KeyWriter &key, u128 mag, int k) {
     uint64_t w[3] = {static_cast<uint64_t>(mag), static_cast<uint64_t>(mag >> 64), 0};
     for (int i = 0; i < k; ++i) {
         unsigned __int128 carry = 0;
@@ -72,29 +82,28 @@
         }
     }
     // 136 bits: the low byte of w[2] and the two full words.
-    out[0] = static_cast<uint8_t>(w[2]);
-    for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<uint8_t>(w[1] >> (56 - 8 * i));
-    for (int i = 0; i < 8; ++i) out[9 + i] = static_cast<uint8_t>(w[0] >> (56 - 8 * i));
+    key.put8(static_cast<uint8_t>(w[2]));
+    key.put64(w[1]);
+    key.put64(w[0]);
 }
 
-void numericKey(const uint8_t *rec, uint8_t *key) {
+void numericKey(const uint8_t *rec, KeyWriter key) {
     VexaSqlNumeric num;
     std::memcpy(&num, rec, sizeof num);
     u128 mag = 0;
     for (int i = 15; i >= 0; --i) mag = (mag << 8) | num.val[i];
-    std::memset(key, 0, kNumericKey);
     if (mag == 0) {  // zero, whatever its sign or scale, is one value
-        key[0] = 1;
+        key.put8(1);
+        for (size_t j = 1; j < kNumericKey; ++j) key.put8(0);
         return;
     }
     int digits = 0;
     for (u128 t = mag; t != 0; t /= 10) ++digits;
     int exponent = digits - num.scale + 0x8000;
-    key[0] = num.sign ? 1 : 0;
-    put16(key + 1, static_cast<uint16_t>(exponent));
-    scaleTo17(mag, 40 - digits, key + 3);
-    if (!num.sign)
-        for (size_t j = 1; j < kNumericKey; ++j) key[j] = static_cast<uint8_t>(~key[j]);
+    key.put8(num.sign ? 1 : 0);
+    if (!num.sign) key.flip();
+    key.put16(static_cast<uint16_t>(exponent));
+    putScaled(key, mag, 40 - digits);
 }
 
 }  // namespace
@@ -104,10 +113,10 @@
 QVStatus collint4(void *, const void *values, size_t valsize, uint8_t *keys, size_t keysize,
                   size_t *written, int descending) {
     return buildKeys<4, 4>(values, valsize, keys, keysize, written, descending,
-                           [](const uint8_t *v, uint8_t *k) {
+                           [](const uint8_t *v, KeyWriter k) {
                                int32_t x;
                                std::memcpy(&x, v, 4);
-                               put32(k, static_cast<uint32_t>(x) ^ 0x80000000u);
+                               k.put32(static_cast<uint32_t>(x) ^ 0x80000000u);
                            });
 }
 
@@ -120,25 +129,25 @@
 QVStatus qvetsDateToByteCollateForm(void *, const void *values, size_t valsize, uint8_t *keys,
                                     size_t keysize, size_t *written, int descending) {
     return buildKeys<sizeof(QVTS_DATE_STRUCT), 6>(
-        values, valsize, keys, keysize, written, descending, [](const uint8_t *v, uint8_t *k) {
+        values, valsize, keys, keysize, written, descending, [](const uint8_t *v, KeyWriter k) {
             QVTS_DATE_STRUCT d;
             std::memcpy(&d, v, sizeof d);
-            put16(k, static_cast<uint16_t>(d.year) ^ 0x8000u);
-            put16(k + 2, d.month);
-            put16(k + 4, d.day);
+            k.put16(static_cast<uint16_t>(d.year) ^ 0x8000u);
+            k.put16(d.month);
+            k.put16(d.day);
         });
 }
 
 QVStatus qvetsTimeToByteCollateForm(void *, const void *values, size_t valsize, uint8_t *keys,
                                     size_t keysize, size_t *written, int descending) {
     return buildKeys<sizeof(QVTS_TIMESTAMP_STRUCT), 10>(
-        values, valsize, keys, keysize, written, descending, [](const uint8_t *v, uint8_t *k) {
+        values, valsize, keys, keysize, written, descending, [](const uint8_t *v, KeyWriter k) {
             QVTS_TIMESTAMP_STRUCT t;
             std::memcpy(&t, v, sizeof t);
-            put16(k, t.hour);
-            put16(k + 2, t.minute);
-            put16(k + 4, t.second);
-            put32(k + 6, t.fraction);
+            k.put16(t.hour);
+            k.put16(t.minute);
+            k.put16(t.second);
+            k.put32(t.fraction);
         });
 }
 
@@ -146,16 +155,16 @@
                                          uint8_t *keys, size_t keysize, size_t *written,
                                          int descending) {
     return buildKeys<sizeof(QVTS_TIMESTAMP_STRUCT), 16>(
-        values, valsize, keys, keysize, written, descending, [](const uint8_t *v, uint8_t *k) {
+        values, valsize, keys, keysize, written, descending, [](const uint8_t *v, KeyWriter k) {
             QVTS_TIMESTAMP_STRUCT t;
             std::memcpy(&t, v, sizeof t);
-            put16(k, static_cast<uint16_t>(t.year) ^ 0x8000u);
-            put16(k + 2, t.month);
-            put16(k + 4, t.day);
-            put16(k + 6, t.hour);
-            put16(k + 8, t.minute);
-            put16(k + 10, t.second);
-            put32(k + 12, t.fraction);
+            k.put16(static_cast<uint16_t>(t.year) ^ 0x8000u);
+            k.put16(t.month);
+            k.put16(t.day);
+            k.put16(t.hour);
+            k.put16(t.minute);
+            k.put16(t.second);
+            k.put32(t.fraction);
         });
 }
 
